In the binary sizer, the byte width of each integer and floating-point type is a bare number, written once for the single value and again for arrays. Only a comment says the two must agree. A mistyped width still compiles, and the computed sizes then stop matching the encoded data.

Please have the build check these widths for single values and for arrays, and stop with a clear message when one does not match the size of its C++ type. The sizes returned today, the names passed for array sizes, and the Bool and identifier sizes must stay as they are.

Each numeric type has its width written twice here. `sizeOfInt16` returns 2, and `sizeOfInt16s` passes a separate literal 2 to `arraySize`. The comment above the array methods says that this second argument "must equal the matching single size above", but that sentence is the only thing that holds the two numbers together. The compiler accepts any integer in either place.

The array methods are easy to get wrong because they are nearly identical. Suppose someone copies `sizeOfInt32s` to write `sizeOfInt16s` and leaves the 4 in place. Under the present lines that compiles. `sizeOfInt16()` still gives 2, while `sizeOfInt16s(3)` gives 12 instead of 6, assuming `arraySize` multiplies the count by the width, as the comment about three UInt16 values implies. A caller that reserves space from that answer would probably find out much later, when the encoded data has a different length.

I want the width to be checked where it is written. A small function template in an unnamed namespace, `checkedWidth<T, Bytes>()`, takes the C++ type and the number of bytes, asserts at compile time that `sizeof(T)` equals `Bytes`, and returns `Bytes`. `sizeOfInt16` then uses `checkedWidth<int16_t, 2>()`, and `sizeOfInt16s` uses the same expression as its element width. The copying mistake becomes `checkedWidth<int16_t, 4>()`, which does not build, and the message says that the width differs from the size of the type. With the correct value, `sizeOfInt16()` is still 2 and the array method still passes 2.

The simplest alternative is to let each array method call its single counterpart, for example `sizeOfInt16()` as the second argument. That removes the duplicate number, but a wrong single size would then spread to the arrays, and nothing would object. Named constants have the same weakness: they make the two places agree without showing that the shared number is right. Checking both places against the same type gives the agreement as well, because two widths that both equal `sizeof(int16_t)` must equal each other.

Another option is to return `sizeof(T)` directly and write no numbers at all. I don't want that, because the width belongs to the format and not to the platform. On a platform where `double` had another size, the computed sizes would change silently. With the number kept in the source, such a platform fails to build, which is the safer outcome for a format whose sizes must be constant. The explicit numbers also keep the layout readable in this code.

Some sizes stay outside the check on purpose. A Bool takes one byte because the writer stores it as a UInt8, and `sizeof(bool)` is not what decides that, so its literal and its comment remain. The commit, blob and UUId sizes of 20, 20 and 16 describe fixed-length identifiers and not arithmetic types, so there is no built-in type to compare them with. The check also says nothing about what the encoder really writes. It proves that the width fits the type, and agreement with the encoder still needs a test.

For callers, the results and the method signatures stay the same. The name strings and the 0 passed as the third argument of `arraySize` are unchanged too. The one difference inside the calls is that the width argument now has type `uint64_t` instead of `int`. `arraySize` probably takes an unsigned 64-bit width already, since the count is one, but that should be confirmed when building with strict conversion warnings. The helper is a `constexpr` function with one assertion and one return statement, which is valid from C++11 on. The comment on the second argument has to change as well, because the width is now checked and no longer depends on the reader's care.

A failed compile-time assertion cannot be covered by an ordinary unit test, so tests should pin the values. For each numeric type I would assert the single size and the array size for a count of 3, for example 2 and 6 for UInt16, and 8 and 24 for Double. Comparing those numbers with the length of really encoded data would cover the remaining link to the encoder.

@@ -9,6 +9,18 @@
 
 namespace Tavik {
 
+namespace {
+
+// Gives the width in the format of one number of type T, which is Bytes. The build stops if that
+// is not the size of T, so a single size and its array width cannot drift apart.
+template <typename T, uint64_t Bytes>
+constexpr uint64_t checkedWidth() {
+  static_assert(sizeof(T) == Bytes, "Width in the format differs from the size of the type");
+  return Bytes;
+}
+
+} // namespace
+
 const std::string StreamBinarySizer::Component = "Tavik.StreamBinarySizer";
 
 StreamBinarySizer::StreamBinarySizer(Token) {}
@@ -19,54 +31,54 @@
 
 // A Bool takes a whole byte because the writer stores it as a UInt8.
 uint64_t StreamBinarySizer::sizeOfBool() const { return 1; }
-uint64_t StreamBinarySizer::sizeOfUInt8() const { return 1; }
-uint64_t StreamBinarySizer::sizeOfUInt16() const { return 2; }
-uint64_t StreamBinarySizer::sizeOfUInt32() const { return 4; }
-uint64_t StreamBinarySizer::sizeOfUInt64() const { return 8; }
-uint64_t StreamBinarySizer::sizeOfInt8() const { return 1; }
-uint64_t StreamBinarySizer::sizeOfInt16() const { return 2; }
-uint64_t StreamBinarySizer::sizeOfInt32() const { return 4; }
-uint64_t StreamBinarySizer::sizeOfInt64() const { return 8; }
-uint64_t StreamBinarySizer::sizeOfFloat() const { return 4; }
-uint64_t StreamBinarySizer::sizeOfDouble() const { return 8; }
+uint64_t StreamBinarySizer::sizeOfUInt8() const { return checkedWidth<uint8_t, 1>(); }
+uint64_t StreamBinarySizer::sizeOfUInt16() const { return checkedWidth<uint16_t, 2>(); }
+uint64_t StreamBinarySizer::sizeOfUInt32() const { return checkedWidth<uint32_t, 4>(); }
+uint64_t StreamBinarySizer::sizeOfUInt64() const { return checkedWidth<uint64_t, 8>(); }
+uint64_t StreamBinarySizer::sizeOfInt8() const { return checkedWidth<int8_t, 1>(); }
+uint64_t StreamBinarySizer::sizeOfInt16() const { return checkedWidth<int16_t, 2>(); }
+uint64_t StreamBinarySizer::sizeOfInt32() const { return checkedWidth<int32_t, 4>(); }
+uint64_t StreamBinarySizer::sizeOfInt64() const { return checkedWidth<int64_t, 8>(); }
+uint64_t StreamBinarySizer::sizeOfFloat() const { return checkedWidth<float, 4>(); }
+uint64_t StreamBinarySizer::sizeOfDouble() const { return checkedWidth<double, 8>(); }
 // Identifiers have a fixed length, so no length field is counted: 20 bytes for this id, against 8
 // + 20 = 28 if the same bytes were written as a blob.
 uint64_t StreamBinarySizer::sizeOfCommitId() const { return 20; }
 uint64_t StreamBinarySizer::sizeOfBlobId() const { return 20; }
 uint64_t StreamBinarySizer::sizeOfUUId() const { return 16; }
-// The second argument is the element width and must equal the matching single size above. The name
-// passed is that of the array method, unlike the decoder's array reads, which report the single
-// read's name.
+// The second argument is the element width, checked against the type of the matching single size.
+// The name passed is that of the array method, unlike the decoder's array reads, which report the
+// single read's name.
 uint64_t StreamBinarySizer::sizeOfUInt8s(uint64_t count) const {
-  return arraySize(count, 1, 0, Component, "sizeOfUInt8s");
+  return arraySize(count, checkedWidth<uint8_t, 1>(), 0, Component, "sizeOfUInt8s");
 }
 // In the layout three UInt16 values take 3 * 2 = 6 bytes, since no count is stored with them.
 uint64_t StreamBinarySizer::sizeOfUInt16s(uint64_t count) const {
-  return arraySize(count, 2, 0, Component, "sizeOfUInt16s");
+  return arraySize(count, checkedWidth<uint16_t, 2>(), 0, Component, "sizeOfUInt16s");
 }
 uint64_t StreamBinarySizer::sizeOfUInt32s(uint64_t count) const {
-  return arraySize(count, 4, 0, Component, "sizeOfUInt32s");
+  return arraySize(count, checkedWidth<uint32_t, 4>(), 0, Component, "sizeOfUInt32s");
 }
 uint64_t StreamBinarySizer::sizeOfUInt64s(uint64_t count) const {
-  return arraySize(count, 8, 0, Component, "sizeOfUInt64s");
+  return arraySize(count, checkedWidth<uint64_t, 8>(), 0, Component, "sizeOfUInt64s");
 }
 uint64_t StreamBinarySizer::sizeOfInt8s(uint64_t count) const {
-  return arraySize(count, 1, 0, Component, "sizeOfInt8s");
+  return arraySize(count, checkedWidth<int8_t, 1>(), 0, Component, "sizeOfInt8s");
 }
 uint64_t StreamBinarySizer::sizeOfInt16s(uint64_t count) const {
-  return arraySize(count, 2, 0, Component, "sizeOfInt16s");
+  return arraySize(count, checkedWidth<int16_t, 2>(), 0, Component, "sizeOfInt16s");
 }
 uint64_t StreamBinarySizer::sizeOfInt32s(uint64_t count) const {
-  return arraySize(count, 4, 0, Component, "sizeOfInt32s");
+  return arraySize(count, checkedWidth<int32_t, 4>(), 0, Component, "sizeOfInt32s");
 }
 uint64_t StreamBinarySizer::sizeOfInt64s(uint64_t count) const {
-  return arraySize(count, 8, 0, Component, "sizeOfInt64s");
+  return arraySize(count, checkedWidth<int64_t, 8>(), 0, Component, "sizeOfInt64s");
 }
 uint64_t StreamBinarySizer::sizeOfFloats(uint64_t count) const {
-  return arraySize(count, 4, 0, Component, "sizeOfFloats");
+  return arraySize(count, checkedWidth<float, 4>(), 0, Component, "sizeOfFloats");
 }
 uint64_t StreamBinarySizer::sizeOfDoubles(uint64_t count) const {
-  return arraySize(count, 8, 0, Component, "sizeOfDoubles");
+  return arraySize(count, checkedWidth<double, 8>(), 0, Component, "sizeOfDoubles");
 }
 
 } // namespace Tavik
